The tests of exporting a whole database check the two formats unevenly. The TSV run is compared table by table. The CSV runs look only at the files of three tables and at the failure count, so a truncated, misnamed or leftover CSV file goes unnoticed. The lines on standard error are checked for two of the exported tables.

Each run on the odd-names database should be held to the same standard: the exact set of files, each file's contents, the full summary, and the report line of every exported table whose name can be a command argument. The all-good run should also leave no extra file.

The test database has seven readable tables and one damaged table, 壊れた. The readable ones are created by a small lambda, `simple`, with names such as `a/b`, `100%` and `kNulName`. What each name should become on disk is written down elsewhere: once as a set of file names in the TSV test, and once more as a chain of conditional expressions that turns `Orders` into `Orders~3.tsv` and `a/b` into `a%2Fb.tsv`. The same knowledge is therefore spelled out twice, in two forms, and neither form can be used for another extension.

That is why the CSV test is thin. On its first run it checks that `ORDERS.csv` still holds `keep`, that the refusal is reported, that `orders~2.csv` has the right contents and that the text `(失敗 2 個)` occurs. After the forced run it checks `ORDERS.csv`, `Orders~3.csv` and `(失敗 1 個)`. Nothing in it looks at the files of `a/b`, `100%`, `日本語テーブル` or the table with the NUL character, and nothing lists the folder.

Take `a/b` in the first CSV run. If `a%2Fb.csv` were written with only its header, `v\r\n`, the present checks would pass, because none of them opens that file. With the new checks the file is compared with the output of exporting `a/b` alone with `--csv`, which should be the header and the record `slash`, so the missing record fails the test. A stray temporary file beside it would also be caught, since the folder must contain exactly the expected names.

The summary has a similar weakness. A last line saying `テーブル 8 個のうち 5 個を書き出しました (失敗 2 個)` satisfies the present search for `(失敗 2 個)`, although five and two do not make eight. I want the full line, with 6 written and 2 failed on the first run, and 7 written and 1 failed on the forced run. The TSV test already compares its whole last line, so the wording is known, and the counts follow from the eight tables.

My approach is to describe the readable tables once, in `kReadable`: the table name, the safe file name without its extension, and the records. `writeOddNames` creates the tables from that list, and the checks read the same list. Adding another awkward name then means one new entry and new counts in the summary lines, and each run on that database checks it. The order of creation stays as it is today, from `Orders` to `日本語テーブル`, with the damaged table after them.

I considered copying the TSV loop into the CSV test and changing the extension. That would give the conditional chain a second copy, and the forced run would need a third. One checking function in the fixture, `expectExported`, is the better choice. It takes the outcome, the folder, the extension and the options to use when a table is exported alone. It belongs in the fixture because it needs the path `db`, both for the single exports and for the message about the damaged table.

I keep comparing a file with what the command prints for the table alone, as the TSV loop does, instead of building the expected text from the records. That is the property worth testing: `--all` gives the same result as separate exports. It also avoids assuming which encoding the Japanese record is written in. The literal comparisons in the CSV test for `orders~2.csv`, `ORDERS.csv` and `Orders~3.csv` stay, so the contents are still tied to fixed text, and a fault that affects both ways of exporting cannot hide completely.

The table named by `kNulName` needs its own branch. A command argument ends at a NUL character, so this table cannot be requested alone. Its file is compared with the literal `v\r\nnul\r\n`, which the TSV test already uses, and the CSV form of one plain column is the same. I do not check its line on standard error, because how the command prints a NUL in a message is not settled by any check here. The six other tables each get a check for their name, the arrow and the full path.

The existing `ORDERS.csv` is the other special case. Without `--force` the table is refused and the file has to keep its old contents, so the function accepts the name of a table whose file was there before. For that table it expects `keep` and looks for no export line. The separate check for the refusal message stays in the test. By default the name is empty, which matches no table, so the TSV run and the forced run treat all seven readable tables as exported.

Checking the folder on the first CSV run also says something about naming. `Orders` is expected in `Orders~3.csv` even though `ORDERS` is refused in that run. The suffix skips `~2` because another table is called `orders~2`, so the names are probably chosen from the whole table list before any file is written. A refusal should then not change them, and a name that shifted between the refused run and the forced run would leave an extra file for the user.

The damaged table belongs in the shared check as well. Its failure line, with the path of the database, is currently looked for only in the TSV run. The cause is a page map that points outside the file, which has nothing to do with the output format, so the CSV runs should report the same line. The exact folder listing shows at the same time that no partial file is left for 壊れた.

Two smaller points follow. The expression that cuts the last line out of standard error is now needed three times, so it becomes `lastLine`. The status of a single export is checked with `EXPECT_EQ` where the loop used `ASSERT_EQ`, so one table that cannot be exported alone no longer stops the checks of the others, and the test still fails. Each table's checks run under a trace with its file name, so a failure shows which table and which format it concerns.

The good database has a single table, `t`. Its test compares the whole of standard error and the contents of `t.tsv`, but does not list the folder. I add a check that the folder holds `t.tsv` and nothing else, so a leftover file is also noticed when no table fails.

The cost is more processes: five single exports after the first CSV run and six after the forced one. The tables hold one or two records each, so I accept that. `std::vector` now needs its own include, and `mkmdb::utf8`, which the writer's headers already provide, turns the table names into the text used for arguments and messages. The program itself needs no change, and these checks should hold for it as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "cli/CommandRun.h"
 #include "mkmdb/Writer.h"
@@ -18,24 +19,36 @@
 
 const std::u16string kNulName(u"nul\0x", 5);
 
-// Tables with names that are no file names as they are, names that differ
-// only in case, and one table ("壊れた") whose pages lie outside the file.
+// A table that can be read, and the name of its file without the extension.
+struct ReadableTable {
+    std::u16string name;
+    std::string fileName;
+    std::vector<std::u16string> values;
+};
+
+// Names that are no file names as they are, and names that differ only in
+// case. The command lists "ORDERS" before "Orders"; the second takes ~3, as
+// "orders~2" is a table's own name.
+const std::vector<ReadableTable> kReadable = {
+    {u"Orders", "Orders~3", {u"o1", u"o2"}},
+    {u"ORDERS", "ORDERS", {u"O1"}},
+    {u"orders~2", "orders~2", {u"tilde"}},
+    {u"a/b", "a%2Fb", {u"slash"}},
+    {u"100%", "100%25", {u"percent"}},
+    {kNulName, "nul%00x", {u"nul"}},
+    {u"日本語テーブル", "日本語テーブル", {u"日本"}},
+};
+
+// The tables of kReadable, and one ("壊れた") whose pages lie outside the file.
 std::string writeOddNames(const std::string& path) {
     using namespace mkmdb;
     std::uint32_t damagedPage = 0;
     {
         DatabaseWriter db(path);
-        auto simple = [&db](std::u16string name, std::initializer_list<const char16_t*> values) {
-            auto& t = db.addTable({std::move(name), {Column::text(u"v", 20)}});
-            for (const char16_t* v : values) t.addRow({std::u16string(v)});
-        };
-        simple(u"Orders", {u"o1", u"o2"});
-        simple(u"ORDERS", {u"O1"});
-        simple(u"orders~2", {u"tilde"});
-        simple(u"a/b", {u"slash"});
-        simple(u"100%", {u"percent"});
-        simple(kNulName, {u"nul"});
-        simple(u"日本語テーブル", {u"日本"});
+        for (const ReadableTable& table : kReadable) {
+            auto& t = db.addTable({table.name, {Column::text(u"v", 20)}});
+            for (const std::u16string& v : table.values) t.addRow({v});
+        }
         auto& damaged = db.addTable({u"壊れた", {Column::of(u"id", Kind::LongInteger), Column::text(u"name", 40)}});
         for (int i = 0; i < 300; ++i) damaged.addRow({std::int64_t{i}, std::u16string(u"row")});
         damagedPage = damaged.definitionPage();
@@ -67,10 +80,42 @@
     return names;
 }
 
+std::string lastLine(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
 class ExportAllTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
     std::string db = writeOddNames(dir.file("odd.mdb"));
+
+    // Checks what --all left in `folder`: a file for each readable table and
+    // no more, each as the table alone gives it with `options`, and the lines
+    // on standard error. The file of the table `kept` was there before the
+    // run and still holds "keep".
+    void expectExported(const Outcome& r, const std::string& folder, const std::string& extension,
+                        const QStringList& options, const std::u16string& kept = {}) {
+        std::set<std::string> expected;
+        for (const ReadableTable& table : kReadable) {
+            const std::string file = table.fileName + extension;
+            SCOPED_TRACE(file);
+            expected.insert(file);
+            const std::string written = testsupport::readFile(folder + "/" + file);
+            if (table.name == kept) {
+                EXPECT_EQ(written, "keep");
+            } else if (table.name == kNulName) {  // no argument can hold this name
+                EXPECT_EQ(written, "v\r\nnul\r\n");
+            } else {
+                const std::string name = mkmdb::utf8(table.name);
+                const Outcome alone = runExport(options + QStringList{q(db), q(name)});
+                EXPECT_EQ(alone.status, 0) << alone.err;
+                EXPECT_EQ(written, alone.out);
+                EXPECT_NE(r.err.find(name + " -> " + folder + "/" + file + "\n"), std::string::npos) << r.err;
+            }
+        }
+        EXPECT_EQ(filesIn(folder), expected);
+        EXPECT_NE(r.err.find("壊れた: データベース形式 '" + db + "' を認識できません。\n"), std::string::npos) << r.err;
+    }
 };
 
 TEST_F(ExportAllTest, EveryReadableTableIsWrittenWholeUnderASafeName) {
@@ -78,28 +123,9 @@
     const Outcome r = runExport({QStringLiteral("--all"), q(out), q(db)});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    // The list has "ORDERS" before "Orders"; the second takes ~3, as
-    // "orders~2" is a table's own name.
-    const std::set<std::string> expected = {"ORDERS.tsv", "Orders~3.tsv", "orders~2.tsv",      "a%2Fb.tsv",
-                                            "100%25.tsv", "nul%00x.tsv",  "日本語テーブル.tsv"};
-    EXPECT_EQ(filesIn(out), expected);
-    // Each file holds what the table alone gives.
-    for (const char* table : {"Orders", "ORDERS", "orders~2", "a/b", "100%", "日本語テーブル"}) {
-        SCOPED_TRACE(table);
-        const Outcome alone = runExport({q(db), q(table)});
-        ASSERT_EQ(alone.status, 0) << alone.err;
-        const std::string file = table == std::string("Orders") ? "Orders~3.tsv"
-                                 : table == std::string("a/b")  ? "a%2Fb.tsv"
-                                 : table == std::string("100%") ? "100%25.tsv"
-                                                                : std::string(table) + ".tsv";
-        EXPECT_EQ(testsupport::readFile(out + "/" + file), alone.out);
-    }
-    EXPECT_EQ(testsupport::readFile(out + "/nul%00x.tsv"), "v\r\nnul\r\n");
-    // One line for each table, then the summary.
-    EXPECT_NE(r.err.find("ORDERS -> " + out + "/ORDERS.tsv\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Orders -> " + out + "/Orders~3.tsv\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("壊れた: データベース形式 '" + db + "' を認識できません。\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), "テーブル 8 個のうち 7 個を書き出しました (失敗 1 個)\n");
+    expectExported(r, out, ".tsv", {});
+    // The summary comes after the tables' lines.
+    EXPECT_EQ(lastLine(r.err), "テーブル 8 個のうち 7 個を書き出しました (失敗 1 個)\n");
 }
 
 TEST_F(ExportAllTest, CsvFilesAndExistingFilesOnlyWithForce) {
@@ -108,17 +134,18 @@
     testsupport::writeFile(out + "/ORDERS.csv", "keep");
     const Outcome first = runExport({QStringLiteral("--csv"), QStringLiteral("--all=") + q(out), q(db)});
     EXPECT_EQ(first.status, 1);
-    EXPECT_EQ(testsupport::readFile(out + "/ORDERS.csv"), "keep");
+    expectExported(first, out, ".csv", {QStringLiteral("--csv")}, u"ORDERS");
     EXPECT_NE(first.err.find("ORDERS: ファイル \"" + out + "/ORDERS.csv\" は既にあります。上書きするには --force を指定してください\n"), std::string::npos)
         << first.err;
     EXPECT_EQ(testsupport::readFile(out + "/orders~2.csv"), "v\r\ntilde\r\n");
-    EXPECT_NE(first.err.find("(失敗 2 個)"), std::string::npos) << first.err;
+    EXPECT_EQ(lastLine(first.err), "テーブル 8 個のうち 6 個を書き出しました (失敗 2 個)\n");
 
     const Outcome forced = runExport({QStringLiteral("--csv"), QStringLiteral("--force"), QStringLiteral("--all"), q(out), q(db)});
     EXPECT_EQ(forced.status, 1);  // the damaged table still fails
     EXPECT_EQ(testsupport::readFile(out + "/ORDERS.csv"), "v\r\nO1\r\n");
     EXPECT_EQ(testsupport::readFile(out + "/Orders~3.csv"), "v\r\no1\r\no2\r\n");
-    EXPECT_NE(forced.err.find("(失敗 1 個)"), std::string::npos) << forced.err;
+    expectExported(forced, out, ".csv", {QStringLiteral("--csv")});
+    EXPECT_EQ(lastLine(forced.err), "テーブル 8 個のうち 7 個を書き出しました (失敗 1 個)\n");
 }
 
 TEST_F(ExportAllTest, AllGoodGivesStatusZeroAndABadDatabaseWritesNothing) {
@@ -133,6 +160,7 @@
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.err, "t -> " + dir.file("good") + "/t.tsv\nテーブル 1 個のうち 1 個を書き出しました\n");
     EXPECT_EQ(testsupport::readFile(dir.file("good/t.tsv")), "v\r\nx\r\n");
+    EXPECT_EQ(filesIn(dir.file("good")), std::set<std::string>{"t.tsv"});
 
     const Outcome missing = runExport({QStringLiteral("--all"), q(dir.file("none")), q(dir.file("missing.mdb"))});
     EXPECT_EQ(missing.status, 1);
